The node details test picks a node and a universe and flushes at once, so it never shows whether that choice outlasts a Refresh. A user may well refresh first, and a lost choice would misdirect or block the flush. Have the test cover that order.

The test selects the row of B, asserts that the universe drop-down offers 1:2:0 and 1:2:1, and chooses index 1. It then goes straight on to record the `tod_controls` counters for the flush. Nothing between the choice and the flush makes the panel read its nodes again, although the comment above the test says that Refresh does so. The header of `ArtNetNodeDetails` promises more: `refresh()` keeps the chosen node and universe while the node is known. That promise matters, because Refresh is a natural thing to press just before a flush.

I put the Refresh between the choice and the flush instead of writing a separate test. A separate test would need the simulated nodes, the window and the panel set up again just to reach the same state. In this position, the flush that follows also has to work from the choice as it stands after the Refresh, so the checks on its target cover the refreshed state too. The cost is that this test no longer flushes straight after choosing. I accept that, because the new checks on the selection separate a lost choice from a failing flush.

The selected row has to be identified by its address and not by its index, since I do not want to rely on the list order staying the same across a Refresh. A small lambda reads the selected row from the list control and returns its IP column, or an empty string when no row is selected. I assert it before the Refresh as well, so that a selection that never took effect is not mistaken for one that was lost.

Suppose the panel fell back to the first universe on Refresh. The present lines choose 1:2:1 and never refresh after that, so they would not notice. With the new lines the drop-down would read 1:2:0 where 1:2:1 is expected, and the test fails there. If the row selection were dropped, the lambda would give an empty string instead of the address of B. Index 1 is the useful choice here, because index 0 could not be told apart from a reset to the first entry.

@@ -285,8 +285,9 @@
 // The Network Configuration panel lists every node with what it says of
 // itself: names without the stale bytes behind them, address, MAC,
 // firmware, its universes as Net:Sub-Net:Universe, whether it does RDM and
-// its latest report, which Refresh reads again. Flush has the chosen node
-// (and no other) flush the chosen universe's device table.
+// its latest report, which Refresh reads again, keeping the chosen node and
+// universe. Flush has the chosen node (and no other) flush the chosen
+// universe's device table.
 TEST_F(ArtNetIoTest, NodeDetailsAndFlush) {
   open_panel(ids().ID_OMB_CFG);
   // Where the user ticked Ethernet to reach the Art-Net entry.
@@ -343,6 +344,19 @@
   select_row(nodes.node_list(), b_row);
   ASSERT_EQ(entries(nodes.universe_box()), (std::vector<std::string>{"1:2:0", "1:2:1"}));
   choose(nodes.universe_box(), 1);
+
+  // Refresh before the flush keeps the choice, wherever B's row is then.
+  auto chosen_ip = [&]() -> std::string {
+    const long row = nodes.node_list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return "";
+    return nodes.rows().at(static_cast<std::size_t>(row))[Col::IP];
+  };
+  ASSERT_EQ(chosen_ip(), B);
+  click(nodes.refresh_button(), wxEVT_BUTTON);
+  EXPECT_EQ(chosen_ip(), B) << "Refresh lost the chosen node";
+  EXPECT_EQ(entries(nodes.universe_box()), (std::vector<std::string>{"1:2:0", "1:2:1"}));
+  EXPECT_EQ(nodes.universe_box()->GetStringSelection(), "1:2:1") << "Refresh lost the chosen universe";
+
   std::map<std::string, int> flushes;
   for (const auto& desc : config().nodes) flushes[desc.ip] = counters(desc.ip).tod_controls;
   click(nodes.flush_button(), wxEVT_BUTTON);
